When the HMAC over a token cannot be computed, the exception says only "HMAC of the token failed". It names neither the signing method nor OpenSSL's reason, so an operator cannot tell what to fix. The message should keep its opening words and exception type but add the method and the reasons OpenSSL gives for this call. Leftover errors from earlier OpenSSL calls on the thread should be discarded, not reported.

Hmac treats a null return from HMAC as failure and throws std::runtime_error with the fixed text "HMAC of the token failed". By then OpenSSL has normally put the cause in the calling thread's error queue, but Hmac does not read it. The text also leaves out the Alg, although Hmac has it as a parameter. Sign and Verify are both used by the token code in jwtauth.cc, so a signing method that the installed OpenSSL refuses would probably surface there with no hint of which method it was or why.

Suppose HMAC returns null for Alg::HS256 and the queue holds one entry whose reason string is "unsupported". Today the message is "HMAC of the token failed", and the entry stays in the queue, where a later reader on the same thread could mistake it for its own error. With the change the message is "HMAC of the token failed (HS256): unsupported", and the entry is consumed. If the queue holds two reasons, they appear oldest first, separated by "; ". If OpenSSL queued nothing, the message ends after "(HS256)".

The queue belongs to the thread, not to one call, so reading it after a failure is only meaningful if it was empty beforehand. I therefore call ERR_clear_error just before HMAC. Reading only the newest entry with ERR_peek_last_error would avoid that call, but it would report an unrelated older error whenever HMAC fails without queuing anything. The cost is that Hmac now discards older entries on the successful path too. Code that wants the reason for its own OpenSSL failure has to read it before it calls Hmac, which is the usual practice anyway.

ERR_reason_error_string can return null for a code without a registered text. In that case I fall back to ERR_error_string_n with a local buffer, which always produces some text including the numeric code. I do not add the optional data string attached to an entry: the reason is enough to act on, and the message stays short. Neither the key nor the signed data goes into the text. The building of the message sits in a small [[noreturn]] helper beside Illegal, which already does the same job for segment errors, so Hmac stays easy to read. The exception is still a std::runtime_error, and the old text is still its beginning, so only a comparison against the whole message would notice the difference.

The MAC itself does not change, because the arguments to HMAC are the same. The existing test that encodes Hmac for the key "Jefe" should keep passing. A new test can queue an OpenSSL error by hand, call Hmac with a valid method, and check that the result is the usual one and that ERR_peek_error then returns 0. The failure text is harder to pin down, since it needs an OpenSSL configuration that refuses a digest. Where one is available, the test should check the method name and the opening words, not OpenSSL's exact wording, which can vary between releases.

@@ -8,6 +8,7 @@
 #include "kit/auth/jws.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -41,6 +42,28 @@
       return EVP_sha512();
   }
   return EVP_sha512();
+}
+
+// Throws for a failed HMAC, naming the method and the reasons in this thread's OpenSSL error queue,
+// oldest first: "HMAC of the token failed (HS256): unsupported". Leaves the queue empty.
+[[noreturn]] void MacFailed(Alg alg) {
+  std::string text = "HMAC of the token failed (";
+  text += AlgName(alg);
+  text += ')';
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // No text is registered for this code; the general form at least holds its number.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+  }
+  throw std::runtime_error(text);
 }
 
 [[noreturn]] void Illegal(size_t at) {
@@ -151,9 +174,12 @@
   unsigned int len = 0;
   const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
   const auto* d = data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as reasons
+  // for a failure here.
+  ERR_clear_error();
   // The key length is passed as an int, as this HMAC call takes it.
   if (HMAC(Md(alg), k, static_cast<int>(key.size()), d, data.size(), md, &len) == nullptr) {
-    throw std::runtime_error("HMAC of the token failed");
+    MacFailed(alg);
   }
   return std::string(reinterpret_cast<const char*>(md), len);
 }
